UpFiles must not report an upload as stored when its bytes never reached the disk. Today a small file can fail to be written, for instance on a full disk, and the action still gets its name back as if all were well. When a larger file does fail, the uploads written before it stay in the folder, though the action never learns their names, and an earlier file of the same name is already emptied. A failed write should always raise the existing error, leave none of the call's files behind, and keep the bytes of files already in the folder.

UpFiles opens each target directly with std::ios::trunc, writes the content, and tests `!out` straight after `out.write`. The stream is never closed explicitly, so its destructor does the final flush at the end of the loop body. By then the test has already passed and the name has been appended to `names`.

That order is the cause of the silent loss. A std::ofstream buffers its output, and content smaller than the buffer normally stays in memory when `write` returns. If the disk is full, the flush in the destructor fails, and a destructor has no way to report that. The header promises that UpFiles throws when a file cannot be written, and for small files this promise is not kept.

The second problem is what remains after an error that is noticed. The comment in the loop says it openly: files written earlier stay on disk when a later one fails. The exception replaces the return value, so the caller never receives those names. When `filename` is blank the names are new GUIDs, so an action cannot even work out which files to delete.

The third problem comes from opening the final name with trunc. If an action passes a fixed `filename`, a second upload can land on a file that already exists. The old bytes are gone as soon as the open succeeds, whatever happens afterwards. A failed replacement then costs the user both the new file and the old one.

Closing the stream before testing it would cure only the first problem. Deleting the written files on failure would cure the orphans, but it would make replacement worse: if "photo.png" had just been overwritten and the next file failed, the cleanup would delete "photo.png" altogether. So I write every file under a temporary name first and give out the final names only when all contents are complete.

A small class in the anonymous namespace, TStagedFiles, holds this. Write stores one content under a GUID name ending in ".part", closes the stream and then tests it, because `close` sets failbit when the flush fails. Publish renames each temporary file to its stored name. The destructor removes whatever has not been published, so every exit by exception cleans up without a try block in UpFiles. An entry is recorded before its file is opened, so the file whose write fails is removed as well.

The temporary files belong in the upload folder itself, not in a system temp directory. A rename within one folder normally stays on one file system, where it replaces the target in one step, while a rename across file systems fails. Using a fresh GUID for the temporary name, instead of the stored name plus a suffix, keeps its length independent of the client's file name and keeps two concurrent requests with the same `filename` from writing into each other's temporary file.

Take `filename` "photo" and one PNG of 300 bytes on a full disk where creating a file still works. Under the present lines the open succeeds, the 300 bytes go into the buffer, `!out` is false, and UpFiles returns "photo.png" while the file on disk is empty. Under the new lines `close` fails, Write throws "cannot write the uploaded file photo.png", and the ".part" file is removed. If a "photo.png" was there before, it still has its old bytes.

Now take two PNG files with the same `filename`, where the second cannot be written. At present "photo.png" stays in the folder and the action gets only the exception about "photo1.png". With staging, the first file is still under its temporary name at that moment, Publish has not run, and both temporary files go away. When both writes succeed, the result is "photo.png,photo1.png" as before, since `names` is built in the same order with the same separator.

Some edge cases deserve a thought. An empty upload still creates an empty file, because opening the temporary name creates it and the rename carries it over. If two files of one call end up with the same stored name, the later one still wins, as the renames run in upload order. A target that cannot take the name, such as an existing directory, now fails in Publish instead of at the open, with the same exception type and message. If such a rename fails partway through, the files already renamed keep their final names, much as written files stay today; undoing a replacement would need backups, which I find too much for a case where the bytes are already safely written.

Replacing by rename has one side effect that I accept: the replaced file becomes a new file, with the permissions a newly created file gets, instead of the old file with new content. Anyone reading the old file at that moment keeps reading complete old bytes, where today they could see a half-written one. Replacing also needs room for the old and the new content at once, which is the price of keeping the old one until the new one is complete.

Tests should pin the normal results first: the returned names, the bytes on disk, and a folder with no ".part" file in it afterwards. For the failure side, a call whose `filedir` names an existing regular file should still throw, because mkdir reports EEXIST and the open of the temporary file then fails. The flush failure is harder to provoke portably; a file size limit set below the upload's size, with its signal ignored, is probably the simplest way. That test should start with an existing "photo.png", then check that the call throws, that the old bytes remain, and that no other file has appeared.

@@ -4,7 +4,9 @@
  * ShowXMLTpl build paths. Input and InputInt go through InputToJSON, which picks the body, the
  * form fields or the query. SetAttr collects page values as text, with a parsed copy beside it
  * where one can stand in, and RenderTemplate hands both to the parser. The Show methods then fill
- * the Response with a content type and content.
+ * the Response with a content type and content. UpFiles writes all uploads under temporary names
+ * before any of them gets its final name, so a failed write leaves the upload folder's files as
+ * they were.
  */
 #include "route/controller.h"
 
@@ -12,9 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "common/text.h"
@@ -61,6 +66,57 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The uploads of one UpFiles call on their way into the folder `dir`. Write puts
+// the bytes of each under a temporary name in that folder, and Publish gives
+// them their final names once all are complete. Whatever still has its temporary
+// name at destruction is removed: a call that throws while writing leaves none
+// of its files behind, and a file already in the folder keeps its bytes.
+class TStagedFiles {
+ public:
+  explicit TStagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~TStagedFiles() {
+    for (const TStaged& file : files_) {
+      if (!file.published) std::remove(file.temporary.c_str());
+    }
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // Writes `content` under a temporary name; Publish will name it `stored`.
+  void Write(const std::string& stored, const std::string& content) {
+    // Recorded before the file is opened, so that a file cut short is removed too.
+    files_.push_back({dir_ + "/" + TTool::GetGUID() + ".part", stored});
+    std::ofstream out(files_.back().temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content may sit in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the uploaded file " + stored);
+  }
+
+  // Renames the files in the order they were written; an existing file of the
+  // same name is replaced.
+  void Publish() {
+    for (TStaged& file : files_) {
+      const std::string target = dir_ + "/" + file.stored;
+      if (std::rename(file.temporary.c_str(), target.c_str()) != 0) {
+        throw std::runtime_error("cannot write the uploaded file " + file.stored);
+      }
+      file.published = true;
+    }
+  }
+
+ private:
+  struct TStaged {
+    std::string temporary;  // full path
+    std::string stored;     // final name within dir_
+    bool published = false;
+  };
+
+  std::string dir_;
+  std::vector<TStaged> files_;
+};
+
 // The media type of a Content-Type value names JSON: application/json or a
 // "+json" type such as application/problem+json.
 bool IsJsonMediaType(std::string_view content_type) {
@@ -332,6 +388,7 @@
     throw std::runtime_error("cannot create the upload folder " + dir);
   }
   const std::string_view base = TrimText(filename);
+  TStagedFiles staged(dir);
   std::string names;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string_view original = NamePart(files[i].FileName);
@@ -343,12 +400,11 @@
     const std::string stored =
         (base.empty() ? GetGUID() : std::string(base) + (i > 0 ? std::to_string(i) : "")) +
         std::string(ext);
-    std::ofstream out(dir + "/" + stored, std::ios::binary | std::ios::trunc);
-    out.write(files[i].Content.data(), static_cast<std::streamsize>(files[i].Content.size()));
-    // Files written earlier in the loop stay on disk when a later one fails.
-    if (!out) throw std::runtime_error("cannot write the uploaded file " + stored);
+    staged.Write(stored, files[i].Content);
     names += (i > 0 ? "," : "") + stored;
   }
+  // Every content is complete by now; until here no final name has been touched.
+  staged.Publish();
   return names;
 }
 
